Closing the diagnosis window can still cause traffic with the module. During the short wait before the port closes, a timer tick can start another poll on the port that is about to go away, and a second close request can start a second close. Once the port is being closed, ticks should be skipped and a repeated close should leave the work to the close already under way.

`busy_` is meant to keep ticks out while an exchange runs, but it does not cover the closing of the port. `poll` clears `busy_` before it calls `finish`, and `close` never sets it at all. Both paths then reach `close_port`, which calls `link_.host().delay(kCloseDelay)` before `link_.port.close()`. The host's `delay` keeps the event loop running, so the window's timer can fire during that wait and find `busy_` false. The result is a new request on a port whose closing has already begun.

Suppose the user closes the window while no poll runs and a tick arrives halfway through the 0.1 s delay. At present that tick starts a full poll, which can wait up to `kFrameTimeLimit`, 0.5 s, for a reply. If the reply is missing, the poll probably reopens the port as well, and only then does the outer `close_port` go on to close it. With `busy_` held, the same tick returns a result whose outcome is still `Skipped`, and the port closes after the planned delay. The path through `finish` has the same problem today and gets the same outcome.

I hold `busy_` across the closing instead of adding a separate closing flag, because the check that skips ticks already reads `busy_`, and `close` already returns false when it is set. In `poll` this means clearing `busy_` after `finish`, which also covers `show_frame`. A close that arrives there is then recorded and served by `finish` a moment later. In `close` I set `busy_` around `close_port`. Dropping the delay would also remove the window for a stray tick, but the wait before closing looks deliberate, so I keep it.

The repeated close needs care. Today, a second `close` during the delay passes the `busy_` check, runs its own `close_port` and returns true, after which the outer call closes the port again. With `busy_` held, the second call sets `closeRequested_` and returns false, while the first still reports completion through `closeWindow` or its own true result. However, `finish` currently clears `closeRequested_` before `close_port`, so a request recorded during the delay would survive and close the port under a later poll. Both paths therefore have to clear it after `close_port`. The recorder still stops on every call, because `recorder_.stop()` comes before the check.

Callers can notice two differences: `busy()` reads true while the port is closing, and a repeated close during that time gets false. A test should use a host whose `delay` calls `tick` and then `close`, once with the close made while idle and once with it requested during a poll. It should check that the tick is skipped, that no further request is written, that the inner `close` returns false, and that the port ends up closed. A poll made afterwards should not report `closeWindow`, which pins down that no request is left standing.

@@ -1,9 +1,11 @@
 /*
  * Runs the diagnosis window's request and reply cycle and turns each outcome into a PollResult.
  * poll sends the command for the current test step, reads one reply and routes it to show_failure
- * or show_frame. busy_ keeps other ticks out while it waits, and finish serves a close that
- * arrived meanwhile; tick adds the test program on top. activate must come before a new session,
- * since it resets the counters, the stepper, the decoder and the last display the test reads.
+ * or show_frame. busy_ keeps other ticks out until the poll is done, the closing of the port
+ * included, and finish serves a close that arrived meanwhile; close holds busy_ the same way when
+ * it closes the port itself. tick adds the test program on top. activate must come before a new
+ * session, since it resets the counters, the stepper, the decoder and the last display the test
+ * reads.
  */
 #include "link/diagnosis_poll.h"
 
@@ -74,11 +76,12 @@
   } else if (!timedOut) {
     badReplyCount_ = 0;
   }
-  busy_ = false;
   // A reply that arrived and matched resets both counters, so that case always reaches show_frame;
   // a timeout leaves badReplyCount_ untouched.
   if (timeoutCount_ == 0 && badReplyCount_ == 0) show_frame(result, std::move(reply));
+  // finish may close the port, and a tick that got in meanwhile would send a new request on it.
   finish(result);
+  busy_ = false;
   return result;
 }
 
@@ -119,22 +122,29 @@
 // closed during a run of failures still closes.
 void DiagnosisPoll::finish(PollResult& result) {
   if (!closeRequested_) return;
+  close_port();
+  // Cleared only now: a second close during the delay sets it again, and left standing it would
+  // close the port under a later poll.
   closeRequested_ = false;
-  close_port();
   result.closeWindow = true;
 }
 
 bool DiagnosisPoll::close() {
   // Recording stops at once, even when closing the port has to wait for the running poll.
   recorder_.stop();
+  // Busy means a poll runs or the port is being closed already; either one serves this close too.
   if (busy_) {
     closeRequested_ = true;
     return false;
   }
+  busy_ = true;
   close_port();
+  busy_ = false;
+  closeRequested_ = false;
   return true;
 }
 
+// The delay lets the event loop run, so the callers hold busy_ until the port is closed.
 void DiagnosisPoll::close_port() {
   if (!link_.port.is_open()) return;
   link_.host().delay(kCloseDelay);
